When an image record's alphaimage or alphagrid cannot be applied, the shared image is left in a bad state. A record that names both gets the alphaimage written into the shared pixels even if the alphagrid then fails. A second record with the same path and variant also loads successfully, silently lacking its own alpha.

A failed alpha load should leave the shared pixels untouched. A later record that names alpha sources should then apply them or report why it cannot. Alpha applied this way settles the matter for records sharing the image. Error texts stay the same.

`LoadImageRes` applies the two alpha sources in sequence. It calls `ApplyAlphaImage`, which reads a file, checks its size and writes the pixels, and then calls `ApplyAlphaGrid`, which does the same for the grid file. Each call is complete in itself, so the second file is not even opened until the first one has changed the image. If the grid file is missing or has the wrong size, the function returns false with the alphaimage result already in the pixels.

That matters because the image is not private to the record. It comes from `AcquireSharedImage`, and the present comment says that an image whose alpha failed stays shared. Another holder can therefore draw an image with half of one record's alpha in it, although that record reported a failure.

The second problem is the retry condition, `created || record.mAlphaPending`. The flag lives in the record, but the missing alpha is a property of the shared image. Suppose a record in one group creates the image and fails on its alpha file, and a record in another group then names the same path, variant and alpha file. For the second record `created` is false and its own `mAlphaPending` is false, so the alpha block is skipped. The load succeeds and the image has no alpha.

A concrete case for the first problem is a 64x32 image with 4 columns and 2 rows, so each cel is 16x16. Take a pixel 0xFF102030, and let the alphaimage pixel at the same place end in 0x80. The alphagrid file is 16x8. Today the first step turns the pixel into 0x80102030, then the grid step fails with "GridAlphaImage size mismatch between ..." and the pixel keeps 0x80102030. With the new order both files are checked first, the same message is recorded, and the pixel is still 0xFF102030.

For the second problem, let record A create the image while its alphaimage file is missing. A fails with "Failed to load image: ..." and its flag stays true. The file then becomes available and record B, with the same path and variant, loads. Today B returns true with every pixel's alpha as it came from the image file. After the change B sees that A's alpha is still pending, reads its own alphaimage and writes it. If the file is still missing, B fails with the same text A got, which is a visible difference but an honest one.

The cure for the half-written image is to separate reading and checking from writing. I put the reading and size checks into helpers that return a checked alpha image or null, and `LoadImageRes` gathers the results in a small `AlphaSources` struct. Writing starts only when every source that the record names is in hand. After that point no step in the alpha code reports a failure, so the write is all or nothing with respect to missing files and wrong sizes.

I also consider copying the pixels before the first step and restoring them on failure. That keeps the two existing functions as they are, but it costs a second copy of the whole image on each new image with alpha, including the usual case where nothing fails. It also means that wrong pixels exist for a while in an image that others may hold. Reading first only keeps two alpha images in memory together, and the grid one is a single cel.

The two write loops are really the same loop. A whole-image alpha is a grid with one row and one column, whose cel has the size of the image. One `WriteAlpha` therefore covers both, with the cel size taken from the alpha image that has already been checked. The pixel formula is unchanged: the low 24 bits stay and the source's low byte becomes the top byte. A remainder at the right or bottom of an uneven grid still keeps its alpha, and `BitsChanged` still runs after each write.

For the pending state I scan `mImageMap` for records with the same `mPath` and `mVariant`, because those two strings are what `AcquireSharedImage` receives. Storing the state on the image would be more direct, but that needs a new member in another class, and the existing flag already carries the information. The scan happens only for a record with alpha sources that finds an existing image and is not pending itself, so its cost is small. The record being loaded is tested separately, since it need not be in the map.

Once one record has written its alpha, the flag has to be cleared for every record that shares the image. Otherwise A would stay pending after B's success, and a third record with different alpha files would overwrite what B wrote. The consequence is that A, when it loads later, takes the image as B left it. When both name the same files the pixels are identical. When they differ, the first alpha that goes in successfully wins, which follows the existing rule that the alpha goes into the image once.

A record with no alpha sources needs care. It must still be able to load an image whose alpha is pending, because it asks for none, and it must not clear another record's flag. The new condition therefore starts with `HasAlphaSources`, and a plain record passes straight on to `ApplyImageSettings`. The record that failed can still retry afterwards.

`ApplyAlphaImage` and `ApplyAlphaGrid` are protected members of the class, so a derived manager may call them. I keep both with their signatures and results and build them from the same helpers, each doing its one source alone. The order of errors also stays: the alphaimage is read and checked before the alphagrid, so if both are bad, the alphaimage failure is still the one recorded. The message texts are the same, with the word before "size mismatch" passed in.

One interaction deserves a check. Between A's failure and B's load, a record without alpha may have palettised the shared image. `GetBits` rebuilds the 32-bit pixels from the palette and `BitsChanged` drops the palette, so writing alpha at that point is safe, and `ApplyImageSettings` then runs for B as on any load.

Tests should pin down four things. A record with a good alphaimage and a mismatched alphagrid fails and leaves the shared pixels as they were. A second record with the same path and variant gets its alpha after the first one failed, or fails itself while the file is still bad. A record without alpha sources loads in between and leaves the retry intact. Finally, a record with both sources good gives the grid's alpha inside the cels and the alphaimage's alpha in any remainder, because the grid is still written second.

@@ -15,9 +15,127 @@
 
 namespace Lumo {
 
+namespace {
+
+// The alpha files of one image record, read and checked but not yet written into the image. A
+// source is null when the record does not name it.
+struct AlphaSources
+{
+    std::unique_ptr<ImageLib::Image> mWhole; // "alphaimage": the size of the whole image
+    std::unique_ptr<ImageLib::Image> mCel;   // "alphagrid": the size of one cel
+};
+
+bool HasAlphaSources(const ResourceManager::ImageRes& record)
+{
+    return !record.mAlphaImage.empty() || !record.mAlphaGridImage.empty();
+}
+
+// Records with the same path and variant are given the same shared image.
+bool SharesImage(const ResourceManager::ImageRes& a, const ResourceManager::ImageRes& b)
+{
+    return a.mPath == b.mPath && a.mVariant == b.mVariant;
+}
+
+// True when this record, or another one that shares its image, failed to put its alpha in.
+bool IsAlphaPending(const ResourceManager::ResMap& images, const ResourceManager::ImageRes& record)
+{
+    if (record.mAlphaPending)
+        return true;
+    for (const auto& entry : images)
+    {
+        const auto* other = dynamic_cast<const ResourceManager::ImageRes*>(entry.second.get());
+        if (other != nullptr && other->mAlphaPending && SharesImage(*other, record))
+            return true;
+    }
+    return false;
+}
+
+// The shared image has its alpha now, so no record that shares it has to try again.
+void ClearAlphaPending(ResourceManager::ResMap& images, ResourceManager::ImageRes& record)
+{
+    record.mAlphaPending = false;
+    for (auto& entry : images)
+    {
+        auto* other = dynamic_cast<ResourceManager::ImageRes*>(entry.second.get());
+        if (other != nullptr && SharesImage(*other, record))
+            other->mAlphaPending = false;
+    }
+}
+
+// Reads one alpha file, which must be exactly width x height. Null (error recorded) when it cannot
+// be read or has another size; kind starts the text of the size error.
+std::unique_ptr<ImageLib::Image> ReadAlphaFile(ResourceManager& manager, const ResourceManager::ImageRes& record,
+                                               const std::string& path, const char* kind, int width, int height)
+{
+    std::unique_ptr<ImageLib::Image> alpha = ImageLib::ReadImageFile(path, true);
+    if (!alpha)
+    {
+        manager.Fail(FormatString("Failed to load image: %s", path.c_str()));
+        return nullptr;
+    }
+    if (alpha->GetWidth() != width || alpha->GetHeight() != height)
+    {
+        manager.Fail(FormatString("%s size mismatch between %s and %s", kind, record.mPath.c_str(), path.c_str()));
+        return nullptr;
+    }
+    return alpha;
+}
+
+std::unique_ptr<ImageLib::Image> ReadAlphaImage(ResourceManager& manager, const ResourceManager::ImageRes& record,
+                                                const MemoryImage& image)
+{
+    return ReadAlphaFile(manager, record, record.mAlphaImage, "AlphaImage", image.GetWidth(), image.GetHeight());
+}
+
+// For example, a 256x128 image with 4 cols and 2 rows has 64x64 cels, and the alpha image must be
+// 64x64. Both counts are held at 1 or more, so the divisions never divide by zero.
+std::unique_ptr<ImageLib::Image> ReadAlphaGrid(ResourceManager& manager, const ResourceManager::ImageRes& record,
+                                               const MemoryImage& image)
+{
+    const int celWidth = image.GetWidth() / std::max(record.mCols, 1);
+    const int celHeight = image.GetHeight() / std::max(record.mRows, 1);
+    return ReadAlphaFile(manager, record, record.mAlphaGridImage, "GridAlphaImage", celWidth, celHeight);
+}
+
+// The low byte of each alpha pixel becomes the alpha of the pixel at the same place in every cel.
+// The alpha image has the size of one cel. A remainder of the grid, as with a width of 258 and 4
+// cols, is left at the right or bottom with its alpha unchanged.
+void WriteAlpha(const ImageLib::Image& alpha, MemoryImage& image, int rows, int cols)
+{
+    uint32_t* bits = image.GetBits();
+    const uint32_t* source = alpha.GetBits();
+    const int width = image.GetWidth();
+    const int celWidth = alpha.GetWidth();
+    const int celHeight = alpha.GetHeight();
+    for (int row = 0; bits != nullptr && row < rows; ++row)
+        for (int col = 0; col < cols; ++col)
+            for (int y = 0; y < celHeight; ++y)
+            {
+                // This is the start of line y of cel (row, col) in the full image. For row 1, col
+                // 2, y 3, with 64x64 cels and width 256: (64+3)*256 + 128 = 17280.
+                uint32_t* line = bits + static_cast<size_t>(row * celHeight + y) * width + col * celWidth;
+                const uint32_t* alphaLine = source + static_cast<size_t>(y) * celWidth;
+                for (int x = 0; x < celWidth; ++x)
+                    line[x] = (line[x] & 0x00FFFFFF) | ((alphaLine[x] & 0xFF) << 24);
+            }
+    image.BitsChanged();
+}
+
+// Writes the sources that are present. The grid goes last, so inside the cels its alpha wins.
+void WriteAlphaSources(const ResourceManager::ImageRes& record, const AlphaSources& sources, MemoryImage& image)
+{
+    if (sources.mWhole)
+        WriteAlpha(*sources.mWhole, image, 1, 1);
+    if (sources.mCel)
+        WriteAlpha(*sources.mCel, image, std::max(record.mRows, 1), std::max(record.mCols, 1));
+}
+
+} // namespace
+
 // Acquires the image by path and variant from the application's shared images, puts in the alpha
-// sources when the image is new or still pending, applies the record's settings, and stores the
-// handle in the record. Each failure is recorded through Fail and returns false.
+// sources when the image is new or still lacks them after a failed load, applies the record's
+// settings, and stores the handle in the record. Each failure is recorded through Fail and returns
+// false; a failed alpha source leaves the pixels of the shared image as they were.
 bool ResourceManager::LoadImageRes(ImageRes& record)
 {
     if (mApp == nullptr)
@@ -36,19 +154,31 @@
     auto* image = dynamic_cast<MemoryImage*>(handle.GetImage());
     if (image != nullptr)
     {
-        // The alpha goes into the image once, when it is made; an image whose
-        // alpha failed before stays shared without it, so it is tried again.
-        if (created || record.mAlphaPending)
+        // The alpha goes into the image once, normally when it is made. An image whose alpha
+        // failed before stays shared without it, so the next record with alpha sources tries
+        // again, whichever record failed. A record without alpha sources leaves that retry open.
+        if (HasAlphaSources(record) && (created || IsAlphaPending(mImageMap, record)))
         {
-            // The flag is raised before either alpha step and cleared only after both succeed. If
-            // one fails, a later load retries even though the shared image already exists and
-            // created is then false.
+            // The flag is raised before the files are read and cleared only after the alpha is
+            // written. If a file fails, a later load retries even though the shared image already
+            // exists and created is then false.
             record.mAlphaPending = true;
-            if (!record.mAlphaImage.empty() && !ApplyAlphaImage(record, image))
-                return false;
-            if (!record.mAlphaGridImage.empty() && !ApplyAlphaGrid(record, image))
-                return false;
-            record.mAlphaPending = false;
+            // Both sources are read and checked before the first pixel changes.
+            AlphaSources sources;
+            if (!record.mAlphaImage.empty())
+            {
+                sources.mWhole = ReadAlphaImage(*this, record, *image);
+                if (!sources.mWhole)
+                    return false;
+            }
+            if (!record.mAlphaGridImage.empty())
+            {
+                sources.mCel = ReadAlphaGrid(*this, record, *image);
+                if (!sources.mCel)
+                    return false;
+            }
+            WriteAlphaSources(record, sources, *image);
+            ClearAlphaPending(mImageMap, record);
         }
         // Settings are applied on every load, whether the shared image was just made or found.
         ApplyImageSettings(record, image);
@@ -102,58 +232,27 @@
 }
 
 // The low byte of each alpha-image pixel becomes the alpha of the pixel at
-// the same place.
+// the same place. This applies the one source alone; LoadImageRes checks both
+// sources before it writes either.
 bool ResourceManager::ApplyAlphaImage(ImageRes& record, MemoryImage* image)
 {
-    std::unique_ptr<ImageLib::Image> alpha = ImageLib::ReadImageFile(record.mAlphaImage, true);
-    if (!alpha)
-        return Fail(FormatString("Failed to load image: %s", record.mAlphaImage.c_str()));
-    // Pixels are paired by index, so the two images must match exactly in width and height.
-    if (alpha->GetWidth() != image->GetWidth() || alpha->GetHeight() != image->GetHeight())
-        return Fail(FormatString("AlphaImage size mismatch between %s and %s", record.mPath.c_str(),
-                                 record.mAlphaImage.c_str()));
-    uint32_t* bits = image->GetBits();
-    const uint32_t* source = alpha->GetBits();
-    // For example, a 64x32 image has 2048 pixels to rewrite.
-    const size_t count = static_cast<size_t>(image->GetWidth()) * static_cast<size_t>(image->GetHeight());
-    for (size_t i = 0; bits != nullptr && i < count; ++i)
-        bits[i] = (bits[i] & 0x00FFFFFF) | ((source[i] & 0xFF) << 24);
-    image->BitsChanged();
+    AlphaSources sources;
+    sources.mWhole = ReadAlphaImage(*this, record, *image);
+    if (!sources.mWhole)
+        return false;
+    WriteAlphaSources(record, sources, *image);
     return true;
 }
 
 // The alpha image is one cel; it gives the alpha of every cel of the grid.
+// Like ApplyAlphaImage, this applies the one source alone.
 bool ResourceManager::ApplyAlphaGrid(ImageRes& record, MemoryImage* image)
 {
-    std::unique_ptr<ImageLib::Image> alpha = ImageLib::ReadImageFile(record.mAlphaGridImage, true);
-    if (!alpha)
-        return Fail(FormatString("Failed to load image: %s", record.mAlphaGridImage.c_str()));
-    // Both counts are held at 1 or more, so the divisions below never divide by zero.
-    const int rows = std::max(record.mRows, 1);
-    const int cols = std::max(record.mCols, 1);
-    // For example, a 256x128 image with 4 cols and 2 rows has 64x64 cels, and the alpha image must
-    // be 64x64. A remainder from the integer division, as with a width of 258, is left at the
-    // right or bottom with its alpha unchanged.
-    const int celWidth = image->GetWidth() / cols;
-    const int celHeight = image->GetHeight() / rows;
-    if (alpha->GetWidth() != celWidth || alpha->GetHeight() != celHeight)
-        return Fail(FormatString("GridAlphaImage size mismatch between %s and %s", record.mPath.c_str(),
-                                 record.mAlphaGridImage.c_str()));
-    uint32_t* bits = image->GetBits();
-    const uint32_t* source = alpha->GetBits();
-    const int width = image->GetWidth();
-    for (int row = 0; bits != nullptr && row < rows; ++row)
-        for (int col = 0; col < cols; ++col)
-            for (int y = 0; y < celHeight; ++y)
-            {
-                // This is the start of line y of cel (row, col) in the full image. For row 1, col
-                // 2, y 3, with 64x64 cels and width 256: (64+3)*256 + 128 = 17280.
-                uint32_t* line = bits + static_cast<size_t>(row * celHeight + y) * width + col * celWidth;
-                const uint32_t* alphaLine = source + static_cast<size_t>(y) * celWidth;
-                for (int x = 0; x < celWidth; ++x)
-                    line[x] = (line[x] & 0x00FFFFFF) | ((alphaLine[x] & 0xFF) << 24);
-            }
-    image->BitsChanged();
+    AlphaSources sources;
+    sources.mCel = ReadAlphaGrid(*this, record, *image);
+    if (!sources.mCel)
+        return false;
+    WriteAlphaSources(record, sources, *image);
     return true;
 }
 
